weaponLabel answers with the first row that holds a key, so a weapon key entered twice in the picker lists would silently give the later weapon the wrong label. Make such a repeated key fail the build, with today's labels unchanged.

weaponLabel returns the first matching label across the lists in order. That is only correct while each key belongs to one row, and nothing beside kWeaponLists states or enforces this. The lists are edited by hand, so copying a row and forgetting to change its key is an easy mistake. The result would compile, and the later row would still be offered with its own label, but looking its key up would give the earlier row's label. The stand-ins code in the UI calls weaponLabel, so a wrong name would probably reach the user there.

I want the rule checked where the data is defined. kWeaponLists is already constexpr, so a constexpr function can count how many rows hold each key, and a static_assert can reject any count other than one. Changing weaponLabel to detect ambiguity at run time would be worse: it would need a new kind of answer for callers, and the mistake would surface only when someone looked up that key. The count has to cover all five lists together, because the lookup takes a key without a weapon type.

Suppose someone adds a claymore row whose key is "bow", which is also the key of the bow list's Custom row. Under the present lines the build succeeds and weaponLabel("bow") gives "Custom", because the bow list comes first; the new claymore's label can never be returned. Under the new lines keysAreUnique counts two rows for "bow", returns false, and compilation stops. With the lists as they stand, each key has a count of one, so the assertion holds and weaponLabel("atfd") still gives "atfd".

A row compares equal to itself, so the expected count is one and not zero. The search visits every pair of rows, which is cheap for lists this small and costs nothing at run time. The comment on weaponLabel should now say that at most one row can match. No new run-time test is needed, since the build itself pins the rule; existing label checks should pass as before.

@@ -107,6 +107,22 @@
     {"polearm", kPolearms}, {"catalyst", kCatalysts},
 };
 
+// weaponLabel looks a key up without its weapon type, so a key may stand in one row only, counted
+// over all the lists together. A row always matches itself, hence the expected count of one.
+constexpr bool keysAreUnique() {
+  for (const WeaponList& list : kWeaponLists)
+    for (const WeaponListRow& row : list.rows) {
+      int holders = 0;
+      for (const WeaponList& otherList : kWeaponLists)
+        for (const WeaponListRow& other : otherList.rows)
+          if (other.key == row.key) ++holders;
+      if (holders != 1) return false;
+    }
+  return true;
+}
+
+static_assert(keysAreUnique(), "a weapon key stands in more than one row of the weapon lists");
+
 }  // namespace
 
 std::span<const WeaponList> weaponLists() {
@@ -122,7 +138,8 @@
   return rows;
 }
 
-// Returns the first matching label across the lists in order, or an empty view for an unknown key.
+// Returns the label of the row that holds the key, or an empty view for an unknown key. At most one
+// row can match, which keysAreUnique checks at compile time.
 // "atfd" returns its key as its label, and a type name returns "Custom".
 std::string_view weaponLabel(std::string_view key) {
   for (const WeaponList& list : kWeaponLists)
